The piece-by-piece effect checks only start each effect from an empty particle list. An effect that cleared the list, put its particles in front or altered older ones would still pass them. In the game, effects land on a list that is already in use, and they promise only to append. Please check each effect in that situation too, keeping the existing empty-list checks.

expectEffect builds a fresh ParticleSystem, runs the effect under drawsUsed and starts n, the index of the next particle to compare, at 0. The effect therefore always sees an empty list. The header says that effects only append and that particles stay in emission order, oldest first, which is also the drawing order. From an empty list, that promise cannot be told apart from clearing first, inserting at the front or writing to particles[0].

I give expectEffect an optional last parameter, held, with a default of 0. The helper emits that many particles before the effect runs, keeps a copy of them, and afterwards compares the first held entries with the copy. Then n starts at held, so the particles of the effect are expected directly behind the older ones. With the default, no particle is emitted, the comparison loop has nothing to do and n starts at 0, so the existing calls check what they check today.

sparkleTrail shows the difference, as its run list is a single Sparkle. Today its particle is expected at index 0 of a list of one. If sparkleTrail called clear first, the result would be the same and the check would pass. With held at 3, the correct result is four entries with the sparkle at index 3. The clearing version leaves one entry, and ASSERT_GE stops the helper because 1 is less than 3. A version that inserts at the front keeps the count of four, but then index 0 holds the sparkle at kAt instead of the particle emitted at (0, 5), and the position comparison fails.

The random numbers need some care, because emit draws three values for each particle. The held particles are emitted before drawsUsed, which seeds again before it runs the effect, so their draws neither shift the expected sequence nor count towards used. The assertion on the size has to come before the comparison loop, since a cleared list would otherwise be read past its end. The held particles get a life of 1, because emit leaves out a particle without life. Each has its own x, so a changed order among them shows as well. Velocity, colour, life and rotation are compared too, so that an effect that alters an older particle in one of these is caught. Particle has no equality operator in its header, which is why the fields are compared one by one.

One alternative is to call several effects in a row on one system and join their run lists. That also fills the list, but one stray draw would spoil the expectations for the effects after it, and the message would not say which effect is at fault. Separate calls with their own names keep a failure local. I repeat all nine effects, including megaBoom and playerKaboom, whose run lists already exist as boom and kaboom in this test. The opening comment of the file describes how positions are matched, so it has to mention the particles held beforehand.

@@ -4,8 +4,9 @@
  * effect consumes its draws in a fixed order, a swapped, added or dropped draw shifts all the
  * later ones and shows up as a wrong particle or a wrong total. expectEffect walks a list of piece
  * runs, asks expectPiece for the values of one particle at a time and compares them with the
- * particle at the same position in the list. Further tests spell out single indices and limits by
- * hand, then cover update, fading, removal, lifeless particles and a long random run.
+ * particle at the same position in the list, behind any that the list held beforehand. Further
+ * tests spell out single indices and limits by hand, then cover update, fading, removal, lifeless
+ * particles and a long random run.
  */
 #include "actors/Particles.h"
 #include "support/RandTrace.h"
@@ -167,16 +168,29 @@
 }
 
 // Seeds, runs the effect and checks every particle and every random number
-// against the runs of pieces it is made of.
+// against the runs of pieces it is made of. The list holds `held` older
+// particles beforehand, which must stay as they are, in front of the new ones.
 void expectEffect(const char* name, const std::function<void(ParticleSystem&)>& effect,
-                  const std::vector<PieceRun>& runs) {
+                  const std::vector<PieceRun>& runs, std::size_t held = 0) {
     const unsigned seed = 31;
     // Has to cover the longest effect, because the draws are read through a raw pointer without a
     // bounds check. playerKaboom needs the most, 6898.
     const std::vector<int> r = randSequence(seed, 8000);
     ParticleSystem s;
+    // Emitted before drawsUsed seeds again, so the draws of these particles are not counted.
+    for (std::size_t i = 0; i < held; ++i)
+        s.emit({static_cast<float>(i), 5.f}, {1.f, -2.f}, sf::Color(10, 20, 30, 40), 1.f, 2.f, 3.f, true);
+    const std::vector<Particle> before = s.particles;
     const int used = drawsUsed(seed, [&] { effect(s); });
-    std::size_t n = 0;
+    ASSERT_GE(s.particles.size(), held) << name;
+    for (std::size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(s.particles[i].pos, before[i].pos) << name << " held " << i;
+        EXPECT_EQ(s.particles[i].vel, before[i].vel) << name << " held " << i;
+        EXPECT_EQ(s.particles[i].color, before[i].color) << name << " held " << i;
+        EXPECT_EQ(s.particles[i].life, before[i].life) << name << " held " << i;
+        EXPECT_EQ(s.particles[i].rotation, before[i].rotation) << name << " held " << i;
+    }
+    std::size_t n = held;
     // Index of the next unread draw. It moves in step with n, the index of the next particle,
     // except at an offset, which uses draws but makes no particle.
     int next = 0;
@@ -268,6 +282,23 @@
         "rockSmash", [](ParticleSystem& s) { s.rockSmash(kAt); },
         {{Piece::Spark, 35, {160, 140, 110}}, {Piece::Spark, 20, {255, 200, 100}}, {Piece::Chunk, 12}});
     expectEffect("sparkleTrail", [](ParticleSystem& s) { s.sparkleTrail(kAt); }, {{Piece::Sparkle, 1}});
+
+    // Each effect once more, onto a list that already holds three particles.
+    expectEffect("ring onto 3", [](ParticleSystem& s) { s.shockwaveRing(kAt); }, {{Piece::Ring, 36}}, 3);
+    expectEffect("thruster onto 3", [](ParticleSystem& s) { s.thruster(kAt, kThrust); },
+                 {{Piece::Thruster, 4}}, 3);
+    expectEffect("burst onto 3", [](ParticleSystem& s) { s.burst(kAt, 7, sf::Color(30, 200, 250)); },
+                 {{Piece::Spark, 7, {30, 200, 250}}}, 3);
+    expectEffect("alienPop onto 3", [](ParticleSystem& s) { s.alienPop(kAt); },
+                 {{Piece::Spark, 28, {80, 255, 120}}, {Piece::Spark, 18, {200, 255, 80}}, {Piece::Goo, 8}}, 3);
+    expectEffect("confetti onto 3", [](ParticleSystem& s) { s.confetti(kAt, 9); }, {{Piece::Confetti, 9}}, 3);
+    expectEffect("megaBoom onto 3", [](ParticleSystem& s) { s.megaBoom(kAt); }, boom, 3);
+    expectEffect("playerKaboom onto 3", [](ParticleSystem& s) { s.playerKaboom(kAt); }, kaboom, 3);
+    expectEffect(
+        "rockSmash onto 3", [](ParticleSystem& s) { s.rockSmash(kAt); },
+        {{Piece::Spark, 35, {160, 140, 110}}, {Piece::Spark, 20, {255, 200, 100}}, {Piece::Chunk, 12}}, 3);
+    expectEffect("sparkleTrail onto 3", [](ParticleSystem& s) { s.sparkleTrail(kAt); },
+                 {{Piece::Sparkle, 1}}, 3);
 }
 
 TEST(ParticleSystem, EffectCountsAndDraws) {
